The levelling compressor tests compare it with the framework's compressor, but they don't prove that the compared signal exercises compression. The check commented as "It compresses at all" looks at the difference between the two outputs, not at gain reduction, and the comparison over runs has no such check. The input is also described as falling silent, yet it only touches zero for an instant between swells. Both comparisons should include real silence and should fail unless the signal is clearly compressed and later drops back under the threshold. All existing checks must stay.

The check after the sample-by-sample loop says that the compressor "compresses at all" and that the signal went well over the threshold, but it tests `worst`. That variable holds the largest `std::abs (actual - expected)`, which is the disagreement between the two compressors. It is related to compression only indirectly: two gains of exactly one give no difference, while two gains worked out by different arithmetic usually differ in their last digits.

Two examples show the gap. If the input is 0.5 and both compressors return exactly 0.2, the signal is reduced by about 8 dB, yet the sample adds nothing to `worst`. If the input is 0.5 and the outputs are 0.4999999 and 0.49999997, `worst` rises above zero although almost nothing is compressed. In the new code the first sample counts as compressed, because 0.2 is below half of 0.5, and the second does not count.

The input has a related weakness. Its amplitude is `std::abs (std::sin (0.0003 * i))`, which reaches zero only for an instant, roughly every 10472 samples. The comment on `Signal` promises silences and an envelope that crosses the threshold. With a 150 ms release, I estimate that at 48 kHz the envelope only falls to around -16 dB between swells. The threshold targets lie between -40 and -5 dB and are smoothed, so the threshold probably sits below that for most of the time. After the opening samples the envelope may therefore hardly ever fall below the threshold.

I make the silence real by forcing the amplitude to zero from 0.5 to 0.7 s of every second. The compressor's time constant includes a factor of two pi, so 0.2 s at a 150 ms release lowers the envelope by about 73 dB, well below the lowest threshold target. Expressing the silence in seconds matters: a fixed number of samples would last only half as long at 96 kHz as at 48 kHz, and the envelope might not fall far enough. That is why `Signal` now keeps the sample rate.

At 48 kHz, sample 24000 has an amplitude of about 0.79 today and becomes exactly zero, so the signal stops abruptly from a loud level. It stays silent up to sample 33599 and resumes at 33600 with an amplitude of about 0.61. The first samples after that meet an envelope far below the threshold, so they pass with a gain of one until the attack catches up. `input` still draws a random number for each silent sample, so the thresholds, which come from the same generator, follow the same sequence as before.

To prove what happened, `Signal` records each input together with the framework's output. I use the framework's output because it is the reference, and the existing `ASSERT_NEAR` already ties the other compressor to it. A sample is compressed when its output is less than half its input, which is a reduction of more than 6 dB and cannot be mistaken for rounding. A fall below the threshold is counted when a non-silent sample passes with its full magnitude after that channel had been compressed. Outputs between those two limits leave the state alone.

Counting samples that merely pass unchanged would be too weak. At the very start the envelope is still near zero, so a few samples pass before anything has been compressed, and such a check would succeed without the silence. Requiring earlier compression on the same channel rules that out. The reset in the middle of the sample-by-sample test causes a similar problem, because clearing the envelope also makes the next samples pass unchanged. I therefore clear the recorded state along with both compressors, so that only a real release can count.

The reset also limits where the silence may go. It happens at sample `(int) rate`, which is the start of a new second, 0.3 s after the sound has resumed. Both compressors then still hold a substantial envelope, so the reset keeps its value as a test. A silence placed just before it would have let an ineffective reset go unnoticed.

I keep the assertion on `worst` and correct only its comment. It still shows that the two outputs are not identical everywhere, and the new expectations take over the question of compression. The tolerance and the sample comparisons stay as they are. Zero input gives zero output from both compressors, because each multiplies its gain by the input.

The comparison over runs gets the same recording and the same final expectations. Its 300 rounds cover 50 cycles of 849 samples, or 42450 samples at 48 kHz, so it passes through the whole silence and well beyond the point where the sound resumes. The expectations pin down three things for both tests: the total of silent samples over the two channels exceeds a fifth of a second's worth, some samples are reduced by more than 6 dB, and at least one fall below the threshold follows compression.

@@ -18,6 +18,7 @@
 struct Signal
 {
     explicit Signal (double rate)
+        : samplesPerSecond ((int) rate)
     {
         threshold.reset (rate, 0.1);
         threshold.setCurrentAndTargetValue (-70.0f);
@@ -33,12 +34,56 @@
 
     float input (int i)
     {
-        const auto envelope = (float) std::abs (std::sin (0.0003 * i));
+        // Silent from 0.5 to 0.7 s of every second: long enough for the envelope to fall by over
+        // 70 dB at the 150 ms release, and so below any threshold there.
+        const auto position = i % samplesPerSecond;
+        const bool quiet = position >= samplesPerSecond / 2 && position < samplesPerSecond / 10 * 7;
+        const auto envelope = quiet ? 0.0f : (float) std::abs (std::sin (0.0003 * i));
         return envelope * (2.0f * random.nextFloat() - 1.0f);
+    }
+
+    /** Notes what the framework's compressor made of an input sample of a channel. */
+    void record (int channel, float in, float out)
+    {
+        const auto before = std::abs (in);
+        const auto after = std::abs (out);
+
+        if (before <= 0.0f)
+        {
+            ++silent;
+        }
+        else if (after < 0.5f * before)
+        {
+            ++compressed;
+            wasCompressed[channel] = true;
+        }
+        else if (after >= before)
+        {
+            // Untouched: the envelope is below the threshold.
+            if (wasCompressed[channel])
+                ++fellBelow;
+
+            wasCompressed[channel] = false;
+        }
+    }
+
+    /** For a reset of the compressors, which must not count as a fall below the threshold. */
+    void forgetCompression() { wasCompressed[0] = wasCompressed[1] = false; }
+
+    /** The recorded samples fell silent, were compressed by over 6 dB, and came back under the
+        threshold after that. */
+    void expectCovered() const
+    {
+        EXPECT_GT (silent, samplesPerSecond / 5) << samplesPerSecond << " Hz";
+        EXPECT_GT (compressed, 0) << samplesPerSecond << " Hz";
+        EXPECT_GT (fellBelow, 0) << samplesPerSecond << " Hz";
     }
 
     juce::Random random{9};
     juce::SmoothedValue<float> threshold;
+    int samplesPerSecond;
+    int silent = 0, compressed = 0, fellBelow = 0;
+    bool wasCompressed[2] = {false, false};
 };
 
 template<typename Compressor>
@@ -76,17 +121,20 @@
                 const auto actual = levelling.processSample (c, x);
                 ASSERT_NEAR (actual, expected, tolerance) << rate << " Hz, sample " << i;
                 worst = juce::jmax (worst, std::abs (actual - expected));
+                signal.record (c, x, expected);
             }
 
             if (i == (int) rate)
             {
                 framework.reset();
                 levelling.reset();
+                signal.forgetCompression();
             }
         }
 
-        // It compresses at all: the signal went well over the threshold.
+        // The two work out their gains by different arithmetic, so some last digits differ.
         EXPECT_GT (worst, 0.0f) << rate << " Hz";
+        signal.expectCovered();
     }
 }
 
@@ -118,7 +166,9 @@
             {
                 const auto x = signal.input (i);
                 actual.setSample (c, k, x);
-                expected.setSample (c, k, framework.processSample (c, x));
+                const auto y = framework.processSample (c, x);
+                expected.setSample (c, k, y);
+                signal.record (c, x, y);
             }
         }
 
@@ -139,6 +189,8 @@
                 ASSERT_NEAR (padded.getSample (c, k + 1), expected.getSample (c, k), tolerance) << "round " << round << ", sample " << k;
         }
     }
+
+    signal.expectCovered();
 
     // The last threshold of a run stays for the samples after it.
     LevellingCompressor byRun, bySample;
